The tests of the secrets client repeat the same argument list and the same expected upload form in nearly every step, so the few values a step is about, such as name, content and root mark, are hard to spot. The certificate steps also check less than the key steps: the upload's method and target go unchecked, and the update's form is checked for its root mark alone. Make the round-trip and odd-answer tests state just what differs, and hold certificate uploads and updates to the same request checks as keys. Lose no existing check.

The key and certificate tests call the client with four leading values that hardly matter to the step at hand. A call such as SecretsUploadKeyByName takes context_, OriginType::originCore, kSource and kDisplay before the name and the key content, and the updates and deletes carry the same prefix. A reader has to scan past four fixed arguments to find the two or three that the step is about, and several of these calls wrap onto a second line because of them.

The expected forms have the same problem. The key upload, the key update and the certificate upload each spell out a vector of five strings, in which the source name, the display name and the order of the fields are identical. Only the name, the rootCA value and the file content vary. If the form ever gains a field, each of those vectors needs the same correction.

The repetition has also let the checks drift apart. The key steps check the method, the target and the whole form of both the POST and the PUT. The certificate upload compares only the form. The certificate update checks the target and then the single element FormOf(Logged().back())[3]. It never looks at the method, the name or the file content that the PUT carried.

That index is awkward in a second way. It relies on the position of rootCA in the form, which is why it needs a comment to explain the number 3, and it reads the fourth element without first checking that the form has four. If the form came back shorter, the test would read past the end of the vector instead of reporting a clean failure.

I want one place in the fixture that knows what an upload looks like. ExpectUpload takes the method, the target, the name, the root mark and the content. It compares the newest logged request with all of them, and it builds the five expected strings from kSource, kDisplay and its arguments. For "enroll.key", false and "KEY-1", it produces the same source and display lines as today, then "name=enroll.key", "rootCA=false" and "file[enroll.key]=KEY-1", so the comparison for keys is as strict as before.

The certificate update shows the gain. Suppose the client sent the old text, so that the last field of the PUT read "file[root.crt]=CA-PEM" instead of "file[root.crt]=CA-PEM-2". The present form check looks only at element 3, finds "rootCA=false" and passes. With ExpectUpload the whole vector is compared, the last element differs, and the check fails at the request itself. A false root mark after an upload that sent true is still pinned, because the same comparison includes it.

These stricter certificate expectations should hold with the client as it stands. The client's header documents a POST to "/secrets/certificates" and a PUT to "/secrets/certificates/<id>", and it describes one upload form: sourceName, displayName, name, rootCA, then the file part named after the entry. The key steps already confirm that form for both methods, and the certificate upload confirms it with rootCA set to true.

Moving assertions into a helper has a known cost: GoogleTest reports a failure at the helper's own line, not at the caller's. A SCOPED_TRACE with the method and target makes up for that, since the POST and the PUT within each test have different traces. The helper also asserts that the log is not empty before it takes the last entry, which the direct use of back() does not do.

The comment about copying the request moves along with the reason for it. Logged returns a vector by value, so a reference into the temporary would dangle once the statement ends. The helper keeps the whole vector in a local variable and refers to its last element, which stays valid until the helper returns.

For the calls themselves, I add small fixture methods: UploadKey, UpdateKey, UploadCert, UpdateCert, DeleteKey and DeleteCert. Each one only fills in the context, the core origin and the two names, and returns the client's Result unchanged, so ErrorOf and the error().message() output work as before. A few of them have a single caller, but leaving those out would mean that the same test mixes short calls with long ones for no visible reason.

I do not give these methods an origin parameter or optional names. A test that is about the origin, or about how the source name is escaped, should go on calling the client directly, because there those arguments are the subject. The comment above the methods says so. A generic wrapper that takes the client function as a parameter would be shorter still, but the arguments after the names differ in number and order, and the call sites would become harder to read.

The scripted answers repeat a wrapper too. Several of them are a 200 whose body is an object with the one member "data", and the interesting part sits inside that. ScriptData takes just the value. For "null" on "/secrets/keys" it builds {"data":null}, exactly the body that is written out today, so SecretsGetAllKeys still has to answer "invalid keys response from sms". For "[]" it builds {"data":[]}, which still decodes to an empty list.

The loop over malformed key answers keeps its direct sms().script call, because it passes complete bodies, and one of them probably lacks "data" altogether, which is a case that ScriptData cannot express. Only the upload inside that loop becomes shorter. The scripted 204 before the delete of "u3" and the 400 before "name is taken" also stay as they are, since their status is the point of the step.

The literal query expected after the key delete also stays written out. It pins how spaces are escaped, and deriving it from kSource and kDisplay would need escaping logic in the test that could hide a mistake in the client. What has to be confirmed by running the suite is that both certificate requests pass the full comparison. The other checks compare the same values as today.

@@ -82,6 +82,57 @@
   testing::fakeplatform::SecretsService& sms() { return platform_->secrets(); }
   std::vector<LoggedRequest> Logged() { return sms().requests(); }
 
+  // The client's uploads, updates and deletes as the core origin makes them, under kSource and
+  // kDisplay. Tests about the origin or about those two names call the client directly.
+  Result<SecretsKey> UploadKey(std::string_view name, std::string_view key) {
+    return SecretsUploadKeyByName(context_, OriginType::originCore, kSource, kDisplay, name, key);
+  }
+  Result<SecretsKey> UpdateKey(std::string_view name, std::string_view id, std::string_view key) {
+    return SecretsUpdateKeyByName(context_, OriginType::originCore, kSource, kDisplay, name, id, key);
+  }
+  Result<SecretsCrt> UploadCert(std::string_view name, bool root_ca, std::string_view certificate) {
+    return SecretsUploadCertByName(context_, OriginType::originCore, kSource, kDisplay, name, root_ca, certificate);
+  }
+  Result<SecretsCrt> UpdateCert(std::string_view name, std::string_view id, bool root_ca,
+                                std::string_view certificate) {
+    return SecretsUpdateCertByName(context_, OriginType::originCore, kSource, kDisplay, name, id, root_ca, certificate);
+  }
+  Result<> DeleteKey(std::string_view id) {
+    return SecretsDeleteKeyByID(context_, OriginType::originCore, kSource, kDisplay, id);
+  }
+  Result<> DeleteCert(std::string_view id) {
+    return SecretsDeleteCertByID(context_, OriginType::originCore, kSource, kDisplay, id);
+  }
+
+  // Scripts a 200 whose body is an object with the one member "data"; `data` is that member's JSON
+  // text.
+  void ScriptData(const std::string& method, const std::string& path, const std::string& data) {
+    sms().script(method, path, Answer::Json(200, R"({"data":)" + data + "}"));
+  }
+
+  // Checks that the newest logged request is an upload with this method and target, and that its
+  // form holds kSource, kDisplay, the name, the root mark and the content, in this order.
+  void ExpectUpload(const std::string& method, const std::string& target, const std::string& name, bool root_ca,
+                    const std::string& content) {
+    // A failure below is reported at a line of this helper, so the trace names the request meant.
+    SCOPED_TRACE(method + " " + target);
+    // Kept in a variable, because the vector that Logged returns would otherwise be gone at the end
+    // of the statement and a reference into it would dangle.
+    const std::vector<LoggedRequest> logged = Logged();
+    ASSERT_FALSE(logged.empty());
+    const LoggedRequest& request = logged.back();
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.target, target);
+    const std::vector<std::string> form = {
+        std::string("sourceName=") + kSource,
+        std::string("displayName=") + kDisplay,
+        "name=" + name,
+        std::string("rootCA=") + (root_ca ? "true" : "false"),
+        "file[" + name + "]=" + content,
+    };
+    EXPECT_EQ(FormOf(request), form);
+  }
+
   const ContextPtr context_ = Task::Background();
   std::string folder_;
   std::unique_ptr<FakePlatform> platform_;
@@ -89,27 +140,16 @@
 };
 
 TEST_F(SecretsTest, KeysRoundTripWithTheirForms) {
-  auto uploaded = SecretsUploadKeyByName(context_, OriginType::originCore, kSource, kDisplay, "enroll.key", "KEY-1");
+  auto uploaded = UploadKey("enroll.key", "KEY-1");
   ASSERT_TRUE(uploaded) << uploaded.error().message();
   EXPECT_EQ(uploaded->Name, "enroll.key");
   EXPECT_FALSE(uploaded->UUID.empty());
-  // Copies the request, because the vector that Logged returns is gone at the end of the statement
-  // and a reference into it would dangle.
-  auto post = Logged().back();
-  EXPECT_EQ(post.method, "POST");
-  EXPECT_EQ(post.target, "/secrets/keys");
-  EXPECT_EQ(FormOf(post), (std::vector<std::string>{"sourceName=Zelkor VOQ Client", "displayName=VOQ device Enroll",
-                                                    "name=enroll.key", "rootCA=false", "file[enroll.key]=KEY-1"}));
-
-  auto updated = SecretsUpdateKeyByName(context_, OriginType::originCore, kSource, kDisplay, "enroll.key",
-                                        uploaded->UUID, "KEY-2");
+  ExpectUpload("POST", "/secrets/keys", "enroll.key", false, "KEY-1");
+
+  auto updated = UpdateKey("enroll.key", uploaded->UUID, "KEY-2");
   ASSERT_TRUE(updated) << updated.error().message();
   EXPECT_EQ(updated->UUID, uploaded->UUID);
-  auto put = Logged().back();
-  EXPECT_EQ(put.method, "PUT");
-  EXPECT_EQ(put.target, "/secrets/keys/" + uploaded->UUID);
-  EXPECT_EQ(FormOf(put), (std::vector<std::string>{"sourceName=Zelkor VOQ Client", "displayName=VOQ device Enroll",
-                                                   "name=enroll.key", "rootCA=false", "file[enroll.key]=KEY-2"}));
+  ExpectUpload("PUT", "/secrets/keys/" + uploaded->UUID, "enroll.key", false, "KEY-2");
 
   auto keys = SecretsGetAllKeys(context_, OriginType::originCore);
   ASSERT_TRUE(keys) << keys.error().message();
@@ -126,32 +166,27 @@
   EXPECT_EQ(key.body, "KEY-2");
   EXPECT_EQ(Logged().back().target, "/secrets/keys/" + uploaded->UUID + "?download=true");
 
-  ASSERT_TRUE(SecretsDeleteKeyByID(context_, OriginType::originCore, kSource, kDisplay, uploaded->UUID));
+  ASSERT_TRUE(DeleteKey(uploaded->UUID));
   // Unlike in the form, where the names appear with plain spaces, the query has each space as %20.
   EXPECT_EQ(Logged().back().target,
             "/secrets/keys/" + uploaded->UUID + "?sourceName=Zelkor%20VOQ%20Client&displayName=VOQ%20device%20Enroll");
   EXPECT_TRUE(sms().keys().empty());
   // A second delete of the same id reaches the service's 404 and its whole body.
-  auto again = SecretsDeleteKeyByID(context_, OriginType::originCore, kSource, kDisplay, uploaded->UUID);
+  auto again = DeleteKey(uploaded->UUID);
   ASSERT_FALSE(again);
   EXPECT_EQ(ErrorOf(again), R"({"error":{"code":404,"message":"secret not found"}})");
 }
 
 TEST_F(SecretsTest, CertificatesRoundTripWithTheRootMark) {
-  auto ca = SecretsUploadCertByName(context_, OriginType::originCore, kSource, kDisplay, "root.crt", true, "CA-PEM");
+  auto ca = UploadCert("root.crt", true, "CA-PEM");
   ASSERT_TRUE(ca) << ca.error().message();
-  EXPECT_EQ(FormOf(Logged().back()),
-            (std::vector<std::string>{"sourceName=Zelkor VOQ Client", "displayName=VOQ device Enroll", "name=root.crt",
-                                      "rootCA=true", "file[root.crt]=CA-PEM"}));
-  auto updated = SecretsUpdateCertByName(context_, OriginType::originCore, kSource, kDisplay, "root.crt", ca->UUID,
-                                         false, "CA-PEM-2");
+  ExpectUpload("POST", "/secrets/certificates", "root.crt", true, "CA-PEM");
+  auto updated = UpdateCert("root.crt", ca->UUID, false, "CA-PEM-2");
   ASSERT_TRUE(updated) << updated.error().message();
   EXPECT_EQ(updated->UUID, ca->UUID);
   EXPECT_EQ(updated->Status, "valid");
-  EXPECT_EQ(Logged().back().target, "/secrets/certificates/" + ca->UUID);
-  // The fields keep the order of the form, so index 3 is rootCA, after sourceName, displayName and
-  // name. It is false although the upload sent true: each call sends its own argument.
-  EXPECT_EQ(FormOf(Logged().back())[3], "rootCA=false");
+  // The root mark is false although the upload sent true: each call sends its own argument.
+  ExpectUpload("PUT", "/secrets/certificates/" + ca->UUID, "root.crt", false, "CA-PEM-2");
 
   auto listed = SecretsGetAllCerts(context_, OriginType::originCore);
   ASSERT_TRUE(listed) << listed.error().message();
@@ -163,7 +198,7 @@
   // The text of the update, not of the upload, so the PUT changed the stored content under the
   // same id.
   EXPECT_EQ(*content, "CA-PEM-2");
-  ASSERT_TRUE(SecretsDeleteCertByID(context_, OriginType::originCore, kSource, kDisplay, ca->UUID));
+  ASSERT_TRUE(DeleteCert(ca->UUID));
   EXPECT_TRUE(sms().certificates().empty());
 }
 
@@ -196,16 +231,14 @@
 
 TEST_F(SecretsTest, AnswersThatDoNotFit) {
   // Accepted by the service, but the answer's list lacks the uploaded name.
-  sms().script("POST", "/secrets/certificates",
-               Answer::Json(200, R"({"data":[{"id":1,"uuid":"u1","name":"other.crt","status":"valid"}]})"));
-  auto missing = SecretsUploadCertByName(context_, OriginType::originCore, kSource, kDisplay, "enroll.crt", false, "C");
+  ScriptData("POST", "/secrets/certificates", R"([{"id":1,"uuid":"u1","name":"other.crt","status":"valid"}])");
+  auto missing = UploadCert("enroll.crt", false, "C");
   // The scripted list decodes well, so this error comes from the search by name: "other.crt" is
   // not "enroll.crt".
   EXPECT_EQ(ErrorOf(missing), "invalid certs response from sms (not found)");
   // The first entry of the uploaded name wins.
-  sms().script("PUT", "/secrets/certificates/u1",
-               Answer::Json(200, R"({"data":[{"id":1,"uuid":"a","name":"c"},{"id":2,"uuid":"b","name":"c"}]})"));
-  auto first = SecretsUpdateCertByName(context_, OriginType::originCore, kSource, kDisplay, "c", "u1", false, "C");
+  ScriptData("PUT", "/secrets/certificates/u1", R"([{"id":1,"uuid":"a","name":"c"},{"id":2,"uuid":"b","name":"c"}])");
+  auto first = UpdateCert("c", "u1", false, "C");
   ASSERT_TRUE(first);
   // Both entries are named "c" and the first is taken. They have no status member, which is read
   // as empty text and does not fail the answer.
@@ -216,31 +249,31 @@
     // The bodies fail at different steps: "data" is missing, it is null, it is a list where one
     // object is expected, and its id is text instead of an integer.
     sms().script("POST", "/secrets/keys", Answer::Json(200, body));
-    auto key = SecretsUploadKeyByName(context_, OriginType::originCore, kSource, kDisplay, "k", "K");
+    auto key = UploadKey("k", "K");
     EXPECT_EQ(ErrorOf(key), "invalid certs response from sms") << body;
   }
 
-  sms().script("GET", "/secrets/keys", Answer::Json(200, R"({"data":[]})"));
+  ScriptData("GET", "/secrets/keys", "[]");
   auto none = SecretsGetAllKeys(context_, OriginType::originCore);
   ASSERT_TRUE(none);
   // An empty list is a valid answer, while the null "data" scripted next is an error.
   EXPECT_TRUE(none->empty());
-  sms().script("GET", "/secrets/keys", Answer::Json(200, R"({"data":null})"));
+  ScriptData("GET", "/secrets/keys", "null");
   EXPECT_EQ(ErrorOf(SecretsGetAllKeys(context_, OriginType::originCore)), "invalid keys response from sms");
   // A single object in place of a list fails, even though the object itself would decode as an
   // entry.
-  sms().script("GET", "/secrets/certificates", Answer::Json(200, R"({"data":{"id":1}})"));
+  ScriptData("GET", "/secrets/certificates", R"({"id":1})");
   EXPECT_EQ(ErrorOf(SecretsGetAllCerts(context_, OriginType::originCore)), "invalid certs response from sms");
 
   // A download without data.content is an empty certificate.
-  sms().script("GET", "/secrets/certificates/u2", Answer::Json(200, R"({"data":{}})"));
+  ScriptData("GET", "/secrets/certificates/u2", "{}");
   auto empty = SecretsGetCertByID(context_, OriginType::originCore, "u2");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, "");
 
   // Only 200 deletes: a 204 fails with its (empty) body as the text.
   sms().script("DELETE", "/secrets/keys/u3", Answer::Json(204, ""));
-  auto deleted = SecretsDeleteKeyByID(context_, OriginType::originCore, kSource, kDisplay, "u3");
+  auto deleted = DeleteKey("u3");
   ASSERT_FALSE(deleted);
   EXPECT_EQ(deleted.error().message(), "");  // checked above: it failed
 
@@ -249,8 +282,7 @@
                Answer::Json(400, R"({"error":{"code":400,"message":"invalid input, err: name is taken"}})"));
   // The text after "err: " is what remains of the message; the 404 bodies in these tests have no
   // such part and are kept whole.
-  EXPECT_EQ(ErrorOf(SecretsUploadKeyByName(context_, OriginType::originCore, kSource, kDisplay, "k", "K")),
-            "name is taken");
+  EXPECT_EQ(ErrorOf(UploadKey("k", "K")), "name is taken");
   // No script covers this id, so the fake's own 404 answers. The Reply keeps the status and body
   // beside the error, which a Result would drop.
   const Reply refused = SecretsGetKeyByID(context_, OriginType::originCore, "unknown");
